The WAV chunk reader in the test support code decodes ids, numbers and text fields through raw pointers, and each accessor works out for itself whether the bytes it needs are there. A mistake in one of these hand-written offsets or casts is easy to make and hard to spot. Collecting labels also copies the payload of each adtl sub-chunk it walks, only to read it once.

Please give these reads one shared set of bounds rules, and decode labels without those payload copies. Results must stay the same for whole, truncated and malformed files.

This code exists so that tests can check a WAV file independently of JUCE's reader, so its own decoding has to be easy to trust. At present that trust rests on pointer arithmetic repeated in several functions. `little32` takes a bare `const uint8_t*` and reads four bytes from it without knowing how many bytes are available, so each caller has to prove the read is safe beforehand.

The callers do prove it, but each in its own way. `read` compares `bytes.size()` with `firstChunkOffset`, `walk` compares sums with `end`, `cues` adds `cuePointSize` to an offset, and `labels` compares with `idSize` and `sizeof (uint32_t)`. The conversion of four bytes to a `std::string` through a `const char*` cast is also written out separately in `read`, `walk` and `labels`. I find no wrong result in any of this. The weakness is that the check and the read it protects are separate expressions that someone has to keep in step.

The second awkward point is `walk` itself. It returns `RiffChunks::Chunk` objects, which own their data. That is right for `read`, because the result has to outlive the local `bytes` vector. It is wasteful for `labels`, which walks the inside of an adtl list, looks at each sub-chunk once and drops it. Sub-chunks that are not `labl` have their payload copied too, merely so that their id can be compared.

Both points have the same cause: there is no type here for a run of bytes that somebody else owns. I therefore want a small `ByteView` in the anonymous namespace, holding a pointer and a size, with the few reads this format needs: a fit test, a clipped sub-range, a little-endian 32-bit number, a four-byte id and a zero-terminated text field. `walk` can then take a view and return views, and only `read` turns them into owning chunks.

An alternative is to keep the free functions and pass the vector plus an offset to `little32`, as `field` already does. That would put the bounds check beside the read, but it would not help `walk`, because a sub-chunk inside a vector is not itself a vector, and the copies would remain. `std::span` would suit the storage side, but it needs C++20, and I have no reason to assume that this program builds with it. It also has no notion of an id or a text field, so I would still write helpers around it.

The rule for short input follows what the code already promises, which is zeros and empty strings rather than exceptions. `little32` on a view returns 0 when its four bytes do not all fit. `part` clips to what is there, and `id` and `text` are built on `part`, so they return fewer characters when the bytes run out. No read reports an error, and whoever needs to tell a missing number from a real zero asks `holds` first.

That distinction matters in `labels`. A `labl` sub-chunk with fewer than four bytes of data is skipped today, and it has to stay skipped. If I relied on the zero from `little32` alone, such a sub-chunk would produce a pair with identifier 0 and an empty text, which is a label the file does not contain. So the `holds (0, sizeof (uint32_t))` condition stays in the loop. For the same kind of reason the minimum size check in `bext` stays as it is: a short chunk gives all fields empty, and not the ones that happen to fit.

In `read`, the explicit length test becomes unnecessary. Take a ten-byte file that holds "RIFF", a size and then "WA". Now the function returns early because 10 is less than 12. With the view, `id (riffFormOffset)` yields "WA", which differs from "WAVE", so the same early return happens. An empty or unopenable file gives an empty id at offset 0 and also stops there. The comment that speaks of a size check has to change with this, since the id check is what does the work afterwards.

The end of the RIFF body is currently the minimum of the file length and the stated size plus `headerSize`. `part` does that clipping, so the body becomes a view from offset 0 with the stated length. I keep the view starting at the file's first byte and still pass `firstChunkOffset` to `walk`, so offsets in the walk remain file offsets. A stated size of 0 gives an end of 8 today, and the loop does not run because 12 + 8 exceeds 8. The view has size 8, `holds (12, 8)` is false, and `whole` remains true as before.

The walk's own conditions carry over directly. `holds (at, headerSize)` is the present `at + headerSize <= end`, and the negated `holds (at + headerSize, size)` is the present test for a chunk that runs past the end. An odd chunk at 12 with size 5 still moves `at` to 26. If the body ends at 25 because the pad byte is missing, that chunk is still accepted, since its 5 data bytes fit, and the loop then ends without clearing `whole`.

For a cue example, take 52 bytes of data with a stated count of 3. Points 0 and 1 start at offsets 4 and 28. Point 2 would start at 52 and need 76 bytes, so the loop breaks and two points come back. Under the new lines `holds (52, 24)` is false at the same step, and each accepted point is a 24-byte view from which the identifier is read at 0 and the sample offset at 20.

For a label, take a sub-chunk with ten data bytes: identifier 1, then "Intro" and a zero byte. At present those ten bytes are copied into a new vector, and `field` starts at index 4 and stops at the zero at index 9. With the view nothing is copied before the text itself: `text` clips its requested length to the six remaining bytes, finds the zero after five, and returns "Intro". A label without a terminator ends where its sub-chunk ends in both cases.

The one new risk is lifetime, because a view must not outlive its bytes. In `read`, the views point into `bytes`, which lives until the function returns, and the loop copies each payload into `result.chunks` before that. In `labels`, they point into `chunk.data`, which belongs to the `RiffChunks` object. The views stay inside the anonymous namespace, so no caller can hold on to one. Peak memory in `read` does not improve, since the file's bytes and the owning chunks still coexist there.

The export metadata test calls `bext`, `cues` and `labels` and compares the originator, so it exercises the ordinary path through all three accessors, and its expectations need no change. What a test of this reader should pin down are the boundaries: a file shorter than twelve bytes, a chunk cut off mid-payload that leaves `valid` false but keeps the earlier chunks, a cue count larger than the data, and a `labl` with fewer than four bytes. I also include `<algorithm>`, because `std::find` is new here and `std::min` is already in use.

@@ -8,6 +8,7 @@
  */
 #include "support/RiffChunks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,47 +30,84 @@
     constexpr size_t cuePointSize = 24;
     constexpr size_t cueSampleOffsetField = 20;
 
-    uint32_t little32 (const uint8_t* p)
-    {
-        return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
-    }
-
-    /** A fixed-size text field up to its first zero byte. */
-    std::string field (const std::vector<uint8_t>& data, size_t offset, size_t size)
-    {
-        std::string text;
-        // Stops at the field's end, at the data's end, or at the first zero byte, whichever comes
-        // first. A field that fills all its bytes therefore has no terminator.
-        for (size_t i = offset; i < offset + size && i < data.size() && data[i] != 0; ++i)
-            text.push_back ((char) data[i]);
-        return text;
-    }
-
-    /** Walks the chunks in [begin, end), each padded to an even length. */
-    std::vector<RiffChunks::Chunk> walk (const std::vector<uint8_t>& bytes, size_t begin, size_t end, bool& whole)
-    {
-        std::vector<RiffChunks::Chunk> chunks;
+    /**
+        A run of bytes that somebody else owns and must keep alive. Reads past its end give zeros
+        or shorter text, so only code that must tell those from real values has to ask holds().
+    */
+    struct ByteView
+    {
+        const uint8_t* bytes;
+        size_t size;
+
+        bool holds (size_t offset, size_t length) const { return offset + length <= size; }
+
+        /** The bytes from offset on, at most length of them. */
+        ByteView part (size_t offset, size_t length) const
+        {
+            const auto start = std::min (offset, size);
+            return { bytes + start, std::min (length, size - start) };
+        }
+
+        /** The little-endian number at offset, or 0 when its four bytes do not all fit. */
+        uint32_t little32 (size_t offset) const
+        {
+            if (! holds (offset, sizeof (uint32_t)))
+                return 0;
+
+            const auto* p = bytes + offset;
+            return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+        }
+
+        /** The chunk id or form type at offset, shorter where the bytes run out. */
+        std::string id (size_t offset) const
+        {
+            const auto name = part (offset, idSize);
+            return std::string ((const char*) name.bytes, name.size);
+        }
+
+        /** A fixed-size text field up to its first zero byte. */
+        std::string text (size_t offset, size_t length) const
+        {
+            // A field that fills all its bytes has no terminator and ends where the field or the
+            // view ends, whichever comes first.
+            const auto field = part (offset, length);
+            const auto* end = std::find (field.bytes, field.bytes + field.size, (uint8_t) 0);
+            return std::string ((const char*) field.bytes, (size_t) (end - field.bytes));
+        }
+    };
+
+    struct ChunkView
+    {
+        std::string id;
+        ByteView data;
+    };
+
+    ByteView viewOf (const std::vector<uint8_t>& data)
+    {
+        return { data.data(), data.size() };
+    }
+
+    /** Walks the chunks from begin to the view's end, each padded to an even length. */
+    std::vector<ChunkView> walk (ByteView bytes, size_t begin, bool& whole)
+    {
+        std::vector<ChunkView> chunks;
         size_t at = begin;
         whole = true;
-        // If fewer than eight bytes remain before end, the loop stops with whole still true. A
+        // If fewer than eight bytes remain in the view, the loop stops with whole still true. A
         // trailing pad byte or a short tail of bytes is therefore ignored rather than counted as
         // damage.
-        while (at + headerSize <= end)
-        {
-            const auto size = little32 (bytes.data() + at + idSize);
-            // A chunk whose stated size runs past end sets whole to false. The chunks read before
-            // it are still returned.
-            if (at + headerSize + size > end)
+        while (bytes.holds (at, headerSize))
+        {
+            const auto size = bytes.little32 (at + idSize);
+            // A chunk whose stated size runs past the view sets whole to false. The chunks read
+            // before it are still returned.
+            if (! bytes.holds (at + headerSize, size))
             {
                 whole = false;
                 break;
             }
 
-            RiffChunks::Chunk chunk;
-            chunk.id.assign ((const char*) bytes.data() + at, idSize);
-            chunk.data.assign (bytes.begin() + (long) (at + headerSize),
-                               bytes.begin() + (long) (at + headerSize + size));
-            chunks.push_back (std::move (chunk));
+            chunks.push_back ({ bytes.id (at), bytes.part (at + headerSize, size) });
             // Skips the pad byte after an odd-sized chunk. For example, a chunk at 12 with size 5
             // moves at to 12 + 8 + 5 + 1 = 26.
             at += headerSize + size + (size & 1);
@@ -82,23 +120,24 @@
 {
     RiffChunks result;
     std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
-    // If the file cannot be opened, the stream yields no bytes. The size check below then returns
-    // an invalid result with no chunks.
+    // If the file cannot be opened, the stream yields no bytes. The id check below then returns
+    // an invalid result with no chunks, as it does for a file too short to hold both ids.
     const std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-
-    if (bytes.size() < firstChunkOffset || std::string ((const char*) bytes.data(), idSize) != "RIFF"
-        || std::string ((const char*) bytes.data() + riffFormOffset, idSize) != "WAVE")
+    const auto view = viewOf (bytes);
+
+    if (view.id (0) != "RIFF" || view.id (riffFormOffset) != "WAVE")
         return result;
 
     // The RIFF size counts the bytes after the eight-byte header, so the body ends at size + 8.
     // That end is clipped to the file's length. For example, a size of 992 in a 1000-byte file
     // gives 1000, while a size that claims more than the file holds is cut back, and walk then
     // flags any chunk left short.
-    const auto riffEnd = std::min (bytes.size(), (size_t) little32 (bytes.data() + idSize) + headerSize);
+    const auto riff = view.part (0, (size_t) view.little32 (idSize) + headerSize);
     bool whole = false;
     // The chunks are kept even when the walk stopped early. Only valid records that the walk
-    // stopped early.
-    result.chunks = walk (bytes, firstChunkOffset, riffEnd, whole);
+    // stopped early. Their data is copied here because bytes ends with this function.
+    for (const auto& chunk : walk (riff, firstChunkOffset, whole))
+        result.chunks.push_back ({ chunk.id, std::vector<uint8_t> (chunk.data.bytes, chunk.data.bytes + chunk.data.size) });
     result.valid = whole;
     return result;
 }
@@ -120,12 +159,13 @@
     if (chunk == nullptr || chunk->data.size() < bextTimeReferenceOffset + 2 * sizeof (uint32_t))
         return fields;
 
-    fields.originator = field (chunk->data, bextOriginatorOffset, bextOriginatorSize);
-    fields.date = field (chunk->data, bextDateOffset, bextDateSize);
-    fields.time = field (chunk->data, bextTimeOffset, bextTimeSize);
-    const auto* reference = chunk->data.data() + bextTimeReferenceOffset;
+    const auto bytes = viewOf (chunk->data);
+    fields.originator = bytes.text (bextOriginatorOffset, bextOriginatorSize);
+    fields.date = bytes.text (bextDateOffset, bextDateSize);
+    fields.time = bytes.text (bextTimeOffset, bextTimeSize);
     // The time reference is two little-endian 32-bit words, low word first.
-    fields.timeReference = (uint64_t) little32 (reference) | ((uint64_t) little32 (reference + 4) << 32);
+    fields.timeReference = (uint64_t) bytes.little32 (bextTimeReferenceOffset)
+                           | ((uint64_t) bytes.little32 (bextTimeReferenceOffset + sizeof (uint32_t)) << 32);
     return fields;
 }
 
@@ -138,17 +178,18 @@
 
     // The stated count is not trusted. The loop below stops at the first point that does not fit,
     // so data of 4 + 2 × 24 = 52 bytes yields 2 points even if the count says 3.
-    const auto count = little32 (chunk->data.data());
+    const auto bytes = viewOf (chunk->data);
+    const auto count = bytes.little32 (0);
     for (uint32_t i = 0; i < count; ++i)
     {
         const auto offset = sizeof (uint32_t) + i * cuePointSize;
-        if (offset + cuePointSize > chunk->data.size())
+        if (! bytes.holds (offset, cuePointSize))
             break;
 
-        const auto* point = chunk->data.data() + offset;
+        const auto point = bytes.part (offset, cuePointSize);
         // Each 24-byte point contributes its first word as the identifier and its word at byte 20
         // as the sample offset.
-        points.push_back ({ little32 (point), little32 (point + cueSampleOffsetField) });
+        points.push_back ({ point.little32 (0), point.little32 (cueSampleOffsetField) });
     }
     return points;
 }
@@ -160,16 +201,17 @@
     {
         // Only LIST chunks whose form type is "adtl" are searched. Every such chunk counts, not
         // just the first.
-        if (chunk.id != "LIST" || chunk.data.size() < idSize
-            || std::string ((const char*) chunk.data.data(), idSize) != "adtl")
+        const auto list = viewOf (chunk.data);
+        if (chunk.id != "LIST" || list.id (0) != "adtl")
             continue;
 
         bool whole = false;
         // The sub-chunks start after the four-byte form type. A truncated sub-chunk ends that
         // chunk's scan without any flag, because whole is ignored here.
-        for (const auto& sub : walk (chunk.data, idSize, chunk.data.size(), whole))
-            if (sub.id == "labl" && sub.data.size() >= sizeof (uint32_t))
-                found.emplace_back (little32 (sub.data.data()), field (sub.data, sizeof (uint32_t), sub.data.size()));
+        for (const auto& sub : walk (list, idSize, whole))
+            // A labl too short for its identifier is skipped, not reported as a label of cue 0.
+            if (sub.id == "labl" && sub.data.holds (0, sizeof (uint32_t)))
+                found.emplace_back (sub.data.little32 (0), sub.data.text (sizeof (uint32_t), sub.data.size));
     }
     return found;
 }
